The outbox exists so that a killed game or a slow sender loses no reported event, but its tests do not put that to the proof. They should show that:

- recorded events survive when the game dies without closing the file;
- a checkpoint really leaves the rows in the database file;
- events appended while the sender takes rows on another thread arrive once each and in order.

The neighbouring cases need pinning too: sequence numbers after an emptied file is reopened, an event timed exactly at the age limit, and a fresh outbox surviving the next start. All current checks stay.

The outbox's main promise is durability: an event that has been appended is a committed row, and it stays until the sender drops it. The summary comment at the top of the tests lists order, ids, limits and damaged files, but neither a killed game nor two threads at work. Those are the situations the outbox is designed for, so I want them tested directly.

The first gap is a process that dies. Closing an outbox gives SQLite the chance to fold its write-ahead log into the main file, so a test that closes and reopens cannot tell a row that was safe at once from a row that the close rescued. I need the files in the state they have while the outbox is still open, and then a second outbox that starts from exactly those files.

The simplest faithful way is to copy the whole temporary folder while the first `Outbox` object is alive, and open the copy. Launching a child process and killing it would be closer to reality, but it needs platform-specific code and a helper program for little extra evidence. The copy includes the log, which a real kill would leave behind as well. What it cannot imitate is a power cut, where the system may lose writes it has not yet put on the disk, and I do not claim that it does.

I append twenty events, `e0` to `e19`, then read the oldest five and drop through the last of them before copying. The copy must therefore hold `e5` to `e19` in order. This pins both directions: no appended row goes missing, and a row that was already dropped does not come back to be sent twice. The install id must match the one in the open outbox, and the log must contain no "started a fresh outbox" line. Without that last check, a copy that was wrongly judged damaged would show up only indirectly, as a different install id and missing names.

`Checkpoint` needs the opposite experiment. It returns nothing, so its result has to be observed in the file. After twenty appends and one call, I copy only `analytics.db`, without the log beside it, and open that copy. If the call did nothing, rows still in the log would be missing from the copy. When it works, the copy has the same install id and all twenty names. There is no reader at that moment, which matters because the header says that the fold only goes as far as no reader holds the log.

I considered comparing the size of the `-wal` file before and after instead. That would tie the test to the checkpoint mode: a passive checkpoint leaves the log at its size and reuses it later, while a truncating one empties it. Opening the file alone asks the question that matters and accepts either mode.

The two-thread case is the largest one. The header gives appends to the main thread, and reads, deletes and checkpoints to the sender. The new test follows that division: the test's own thread appends 200 events while a `std::thread` repeatedly takes up to seven rows, records them, drops through the last `seq` and calls `Checkpoint`. Seven does not divide 200, so even a backlog that is always full ends on a short batch.

The end condition needs care. If the sender read its rows first and the `appended` flag afterwards, the last event could arrive between the two, and the sender would stop on an empty batch with a row still waiting. So it reads the flag before calling `Oldest`. If the flag was already true and the batch is empty, nothing can still be on its way. If the flag was false, it yields and tries again. An error also ends the loop, so a failure in the store cannot leave the test hanging.

All assertions about the sender's work run after `join`. The thread only fills `taken` and `senderError`, which the main thread does not touch until then, so apart from the outbox itself the atomic flag is the only variable of the test that both threads use at the same time. Afterwards the error must be empty, the names taken must equal the names appended, the `seq` values must rise strictly, and `Count` must be 0. Comparing the complete list of names catches a lost row, a repeated row and a swapped pair in one check. The thread timing varies from run to run, but the expected result does not.

Sequence numbers have a related gap. At present the test empties the outbox, appends `d` and expects a `seq` above `lastSeq`, all through one open object. A counter held only in memory would pass that. If `d` received 4, for example, and the file were emptied and reopened, such a counter might hand out 1 again. The new lines drop `d`, reopen the empty file, append `e` and require a `seq` greater than that of `d`. This matters because `DropThrough` selects rows by `seq`, so the numbers must keep one order over the life of the file.

The age limit in `Trim` has an untested boundary. The last call shown there uses a limit of 2026-02-01 and returns 0, with `b`, `c` and `d` left. Those rows are timed at 2026-03-01T00:00:00.000Z, and the header says that events timed before the limit are deleted. With the limit set to that same instant, the new check expects 0 again and the same three names. A comparison that used less-than-or-equal would delete all three and return 3, and no call with the February limit would reveal it.

The damaged-file test currently stops once the fresh outbox has accepted `a` and counts 1. That does not show that the replacement is sound for the next start. Closing it and opening the same path again must give back `a`, and the count of "started a fresh outbox" errors must still be 1. If the replacement were itself rejected on opening, the second start would set it aside and lose the event, with a second error line as evidence. Since this runs inside the loop over the cases, each kind of damage gets the same check.

Several of these tests need a run of distinct events whose names they can compare later, so a small helper that appends numbered events and returns their names keeps each case short. It reports a failed append with the error text, as the existing checks do. The only new headers are `<atomic>` and `<thread>`. Everything expected here follows from the documented behaviour of `Outbox`, so the tests should hold without any change to it; a failure would point to a broken promise in the store. The one cost to keep an eye on is the repeated checkpoints in the threaded case, which probably touch the disk, and that is why I keep it to 200 events.

@@ -1,13 +1,16 @@
 // The outbox file: rows in order with their ids, the install id kept, rows leaving only from the
-// oldest end, its limits, and a damaged file set aside like a damaged save.
+// oldest end, its limits, nothing lost to a killed game or between the two threads, and a damaged
+// file set aside like a damaged save.
 #include "engine/analytics/outbox.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "engine/core/log.h"
 #include "support/temp_dir.h"
@@ -31,6 +34,17 @@
 std::vector<std::string> Names(const std::vector<OutboxRow>& rows) {
   std::vector<std::string> names;
   for (const OutboxRow& r : rows) names.push_back(r.name);
+  return names;
+}
+
+// Appends `count` events named e0, e1, ... and returns their names in that order.
+std::vector<std::string> AppendNumbered(Outbox& outbox, int count) {
+  std::vector<std::string> names;
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    names.push_back("e" + std::to_string(i));
+    EXPECT_TRUE(outbox.Append(Event(names.back()), error)) << error;
+  }
   return names;
 }
 
@@ -77,6 +91,43 @@
   EXPECT_EQ(rows[0].time, "2026-03-14T08:00:00.000Z");
 }
 
+TEST(Outbox, AKilledGameLosesNoRowAndBringsNoneBack) {
+  test::TempDir dir;
+  test::TempDir killed;
+  auto outbox = OpenOk(dir.str() + "/analytics.db");
+  const std::vector<std::string> names = AppendNumbered(*outbox, 20);
+  std::string error;
+  const std::vector<OutboxRow> sent = outbox->Oldest(5, error);
+  ASSERT_EQ(sent.size(), 5u) << error;
+  ASSERT_TRUE(outbox->DropThrough(sent.back().seq, error)) << error;
+  // The files as a kill leaves them: copied while the outbox is open, so no close tidied them.
+  fs::copy(dir.path(), killed.path());
+
+  LogCapture log;
+  auto after = OpenOk(killed.str() + "/analytics.db");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(log.Count("started a fresh outbox"), 0);
+  EXPECT_EQ(after->installId(), outbox->installId());
+  EXPECT_EQ(Names(after->Oldest(100, error)), std::vector<std::string>(names.begin() + 5, names.end())) << error;
+}
+
+TEST(Outbox, CheckpointLeavesTheRowsInTheFileItself) {
+  test::TempDir dir;
+  test::TempDir alone;
+  const std::string path = dir.str() + "/analytics.db";
+  auto outbox = OpenOk(path);
+  const std::vector<std::string> names = AppendNumbered(*outbox, 20);
+  outbox->Checkpoint();
+  // Copied without its log, so the copy holds only what was folded into the file.
+  fs::copy_file(path, alone.path() / "analytics.db");
+
+  auto copy = OpenOk(alone.str() + "/analytics.db");
+  ASSERT_TRUE(copy);
+  std::string error;
+  EXPECT_EQ(copy->installId(), outbox->installId());
+  EXPECT_EQ(Names(copy->Oldest(100, error)), names) << error;
+}
+
 TEST(Outbox, DropThroughTakesTheOldestAndSequenceNumbersAreNeverReused) {
   test::TempDir dir;
   auto outbox = OpenOk(dir.str() + "/analytics.db");
@@ -91,6 +142,15 @@
   EXPECT_EQ(outbox->Count(), 0);
   outbox->Append(Event("d"), error);
   EXPECT_GT(outbox->Oldest(1, error).at(0).seq, lastSeq);
+
+  // Nor are they reused when the emptied file is opened again.
+  const int64_t droppedSeq = outbox->Oldest(1, error).at(0).seq;
+  ASSERT_TRUE(outbox->DropThrough(droppedSeq, error)) << error;
+  outbox.reset();
+  outbox = OpenOk(dir.str() + "/analytics.db");
+  ASSERT_TRUE(outbox);
+  ASSERT_TRUE(outbox->Append(Event("e"), error)) << error;
+  EXPECT_GT(outbox->Oldest(1, error).at(0).seq, droppedSeq);
 }
 
 TEST(Outbox, TrimDropsTheOldestBeyondTheCountAndTheAge) {
@@ -106,6 +166,40 @@
   EXPECT_EQ(outbox->Trim(3, "2026-02-01T00:00:00.000Z", error), 1);
   EXPECT_EQ(Names(outbox->Oldest(10, error)), (std::vector<std::string>{"b", "c", "d"}));
   EXPECT_EQ(outbox->Trim(3, "2026-02-01T00:00:00.000Z", error), 0);
+  // Events timed exactly at the limit are not before it, so they stay.
+  EXPECT_EQ(outbox->Trim(3, "2026-03-01T00:00:00.000Z", error), 0) << error;
+  EXPECT_EQ(Names(outbox->Oldest(10, error)), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST(Outbox, TheSenderTakesEachRowOnceWhileTheMainThreadAppends) {
+  test::TempDir dir;
+  auto outbox = OpenOk(dir.str() + "/analytics.db");
+  std::atomic<bool> appended{false};
+  std::vector<OutboxRow> taken;
+  std::string senderError;
+  std::thread sender([&] {
+    for (;;) {
+      // Read before the rows: when it is already true, an empty batch means none are left.
+      const bool last = appended;
+      const std::vector<OutboxRow> batch = outbox->Oldest(7, senderError);
+      if (batch.empty()) {
+        if (last || !senderError.empty()) return;
+        std::this_thread::yield();
+        continue;
+      }
+      taken.insert(taken.end(), batch.begin(), batch.end());
+      if (!outbox->DropThrough(batch.back().seq, senderError)) return;
+      outbox->Checkpoint();
+    }
+  });
+  const std::vector<std::string> names = AppendNumbered(*outbox, 200);
+  appended = true;
+  sender.join();
+
+  EXPECT_EQ(senderError, "");
+  EXPECT_EQ(Names(taken), names);
+  for (size_t i = 1; i < taken.size(); ++i) EXPECT_LT(taken[i - 1].seq, taken[i].seq);
+  EXPECT_EQ(outbox->Count(), 0);
 }
 
 struct DamagedCase {
@@ -144,6 +238,12 @@
     std::string error;
     EXPECT_TRUE(outbox->Append(Event("a"), error)) << error;
     EXPECT_EQ(outbox->Count(), 1);
+    // The fresh file is a sound one: the next start opens it as it is, with its row.
+    outbox.reset();
+    outbox = OpenOk(path);
+    ASSERT_TRUE(outbox);
+    EXPECT_EQ(Names(outbox->Oldest(10, error)), std::vector<std::string>{"a"}) << error;
+    EXPECT_EQ(log.Count("started a fresh outbox", LogLevel::Error), 1);
   }
 }
 
